The results benchmark prints each timing beside its goal, but it always ends with status 0, so a script cannot tell that a command has become too slow. A failed export goes unnoticed too, and its short time looks like a good one.

Add a `--check` option, usable with or without the row count. The run should then end with status 1 and name each goal missed and each export not written, or say that the check passed. A malformed command line, including a row count that is not a positive whole number, should give a usage line and status 2. Without `--check`, timings print as today.

The benchmark knows its goals but does nothing with them. `report` takes a `goalSeconds`, prints it in brackets beside the measured time when it is above 0, and forgets both. `main` then finishes with a plain `return 0`. Whoever wants to know whether the goals hold has to read the lines and compare two numbers on each. A script sees the same status for a fast run and for a very slow one.

Take the CSV export, whose goal is 2 seconds, and suppose that it needs 2.4 seconds. Today the line shows 2.400 s followed by "(goal 2 s)", and the process still ends with status 0. With `--check`, that same line is printed first. The run then ends with "check failed:", followed by "export to CSV: 2.400 s, goal 2 s", and the status is 1. If every goal is met and both files are written, it prints "check passed" and ends with status 0.

The comparison belongs in `report`, because that is the one place where the measured time, the goal and the name of the step meet. I let it add a line to a `failures` vector in the unnamed namespace, so its signature stays as it is and no call has to change. The alternative is to return a bool from `report` and collect it at each call. That would touch every timing in `main`, and a timing added later could easily forget it.

The condition is `goalSeconds > 0 && seconds > goalSeconds`. Steps reported with a goal of 0, such as the confirmation list, have no goal and so can never miss one. A time exactly equal to the goal counts as met. The comparison uses the unrounded value, so 2.0004 seconds against a goal of 2 is a miss although it prints as 2.000. I accept that, because rounding before comparing would only move the same edge elsewhere.

The exports need a second kind of failure. `exportTree` returns a bool, and the benchmark drops it for both formats. An export that cannot create its file probably returns almost at once, so its time would be well inside the goal of 2 seconds. A check that looked only at times would approve exactly the run in which no export took place. I therefore keep the two results and pass them to `checkWritten`, which records the name of the export when its file was not written. The call comes after `report`, so it adds nothing to the measured time.

The command line needs more care than one extra comparison. At present `wantedRows` is `std::atoi(argv[1])` when there is an argument, and 100000 otherwise. `std::atoi` gives 0 for anything that does not start with a number, so `--check` passed today would be taken as a row count of 0. A mistyped count such as `1OOO`, with letters in place of the zeros, gives 1. Under a check, such an input is harmful: a run over almost no rows meets its goals easily and would be reported as passed.

For that reason `readOptions` accepts only `--check` and one whole number of at least 1, in either order. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`. Requiring that it stops at the end of the argument refuses `1000x`, and the error code refuses an empty argument or a number too large. A second count is refused as well, where the present code silently ignores everything after the first argument. Any refusal prints a usage line to standard error and returns 2, which keeps a wrong call distinct from a missed goal.

This strictness also applies without `--check`, and it is the one change that an existing caller could notice. A plain count such as `1000` works as before, and so does no argument at all, which still means 100000 rows. A count of 0, a negative count or a count with a leading plus sign is now refused. I prefer one rule for both modes, since a count that means different things with and without the option would be confusing.

I parse after the `QApplication` is constructed, in the same place where `argv[1]` is read today. The constructor takes `argc` by reference and removes the options that Qt itself handles, so an option such as `-platform` is already gone when `readOptions` looks at the rest. Parsing earlier would make the new strictness reject those options, which work today.

I considered making the failing status the default, without any option. But the goals are absolute times, and a slow or busy machine can miss them without any fault in the program. Someone who runs the benchmark only to look at the numbers should not get an error status for that, and an existing script that runs it should keep its result. The same thinking keeps the summary out of the normal output: `failures` is filled in both modes, but `checkResult` is called only when the option is given.

The check compares against the same goals whatever the row count. The description at the top of the file speaks of 100,000 rows, so a passing check over 1000 rows says little. I do not scale the goals, because sorting does not grow in a strictly linear way and an invented scale would look more exact than it is. The usage comment gets a short paragraph on the option and its statuses.

A test of this would run the program rather than a unit of it. It should pin down that `--check 1000` and `1000 --check` are both accepted, and that `abc`, `0`, `1000x` and two counts each end with status 2 and the usage line. Timings make a poor test for status 1, since they depend on the machine. A goal lowered by hand to a tiny value is the easiest way to see the failing summary once, and it should name only the steps that missed.

@@ -4,7 +4,10 @@
 // sorting, the check-mark commands, the rebuild from the tree, both exports,
 // the confirmation list and the pruning after a deletion.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mff-results-bench [rows]
+//   QT_QPA_PLATFORM=offscreen build/bench/mff-results-bench [--check] [rows]
+//
+// With --check the run ends with status 1 when a timing misses its goal or an
+// export is not written, and names each. A wrong command line gives status 2.
 
 #include "platform/posix/PosixFileSystem.h"
 #include "reporting/Activity.h"
@@ -18,11 +21,15 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace mff;
 
@@ -38,6 +45,9 @@
     void setProgressVisible(bool) override {}
 };
 
+// What a run with --check fails on: goals missed and exports not written.
+std::vector<std::string> failures;
+
 void report(const char* what, const QElapsedTimer& timer, double goalSeconds)
 {
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -45,6 +55,11 @@
         std::printf("%-44s %8.3f s   (goal %.0f s)\n", what, seconds, goalSeconds);
     else
         std::printf("%-44s %8.3f s\n", what, seconds);
+    if (goalSeconds > 0 && seconds > goalSeconds) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.3f s, goal %.0f s", what, seconds, goalSeconds);
+        failures.emplace_back(text);
+    }
 }
 
 void touch(const std::string& path)
@@ -54,13 +69,64 @@
         ::close(fd);
 }
 
+// An export that fails is quick: its time alone would pass for a good one.
+void checkWritten(const char* what, bool written)
+{
+    if (!written)
+        failures.push_back(std::string(what) + ": the file was not written");
+}
+
+// Prints the outcome of a run with --check and gives its exit status.
+int checkResult()
+{
+    if (failures.empty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed:\n");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
+
+struct Options
+{
+    int rows = 100000;
+    bool check = false;
+};
+
+// False on anything but --check and one row count of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.rows);
+        if (rowsGiven || error != std::errc() || stop != end || options.rows < 1)
+            return false;
+        rowsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int wantedRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mff-results-bench [--check] [rows]\n");
+        return 2;
+    }
+    const int wantedRows = options.rows;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
 
@@ -153,11 +219,13 @@
     std::printf("  (%ld pumps)\n", pumps - pumpsBefore);
 
     timer.restart();
-    editor.exportTree(ExportFormat::Csv, root + "out.csv");
+    const bool csvWritten = editor.exportTree(ExportFormat::Csv, root + "out.csv");
     report("export to CSV", timer, 2);
-    timer.restart();
-    editor.exportTree(ExportFormat::Xml, root + "out.xml");
+    checkWritten("export to CSV", csvWritten);
+    timer.restart();
+    const bool xmlWritten = editor.exportTree(ExportFormat::Xml, root + "out.xml");
     report("export to XML", timer, 2);
+    checkWritten("export to XML", xmlWritten);
 
     ConfirmListModel confirm;
     timer.restart();
@@ -174,5 +242,5 @@
     report("pruning, tree fully expanded", timer, 5);
     std::printf("  (%ld pumps; %d rows and %d groups left)\n", pumps - pumpsBefore, results.list().rowCount(),
                 results.tree().groupCount());
-    return 0;
-}
+    return options.check ? checkResult() : 0;
+}
